The PageScaler tests build a new scaler for each output size and call it once. In the program a scaler is meant to stay in use, keeping its steps from one page to the next while the size stays, so mistakes in what it carries over would go unnoticed. Please cover a scaler that stays in use: new pages at one size, a page buffer altered in place, and changes of width, height or both. Its output should match a fresh scaler's. The existing check beside the rectangle should also cover the full gap after each row, not just its first pixel.

The two PageScaler tests have the same shape: they construct a `platform::PageScaler`, call `scale` once and inspect the output. In the channel-mixing test the scaler is even declared inside the loop over sizes, so each size starts from an empty object. That is a sound way to check the arithmetic, but it says nothing about a second call on the same object.

The second call matters because the class has state. Its header says that the steps are kept from one page to the next while the size stays. It holds the last width and height, a `same_width_` flag, the two step vectors, and the last two page rows scaled across, together with the numbers of those rows. On a fresh object all of this is empty, so neither test can tell whether the state is renewed when it has to be.

The risk is easiest to see with a change of width. Suppose a scaler has served 1440 x 1080 and is then asked for 1333 x 1080. If it kept the columns for 1440, the last shown pixel, number 1332, would come from about page pixel 592, because 1332 times 640 divided by 1440 is 592, and the right-hand part of the page would be missing. The present tests never make that pair of calls on one object, so they would still pass.

What I want to pin down is therefore a relation: whatever a scaler has done before, its next output equals the output of a new scaler given the same page and size. A fresh scaler is the right reference, since the channel-mixing test already checks fresh scalers against the steps. The alternative is to work out every expected pixel again in the new cases. That would repeat the weighing code for no extra strength, because the question here is about leftover state and not about arithmetic.

Several tests now need the same preparation, so I put it in three small helpers. `noise_page` produces the noise that the mixing test makes inline, with the starting state as its parameter. `scaled` allocates the output, fills it with a marker value, runs a given scaler and returns the buffer. `expect_as_fresh` runs a fresh scaler and the kept one and compares the results. The mixing test passes 12345 to `noise_page`, and the generator is the same, so it works on the same page as today.

With `scaled`, the mixing test's buffer starts out as 0x12345678 instead of zeros. This loosens nothing: the noise pixels have 0xFF in their top byte, so a pixel that the scaler forgot to write would still differ from what the test expects. The pitch there stays equal to the width.

For the comparison I use `std::mismatch` and report only the first differing pixel. Comparing the vectors directly with `EXPECT_EQ` would also work, but at 1440 x 1080 each buffer holds more than a million and a half values, and a printed excerpt from its beginning would not say where the fault lies. From the first mismatch I can give the size and the x and y position, which is also the style of the existing messages. The file already includes `<algorithm>`, so no new include is needed.

`expect_as_fresh` uses a pitch seven pixels wider than the rectangle and compares the whole buffer, gap included. If the kept scaler wrote past the end of a row because it still believed in a wider size, the marker would be overwritten in its buffer but not in the fresh one. A check limited to the rectangle would miss this at the end of the last row.

The first new case holds the size still and changes the page. At each of 640 x 480, 1440 x 1080 and 1333 x 1000, one scaler shows two unrelated noise pages. The second page is then altered in place, with row 0, row 175 and row 349 in turn filled with one colour and the page scaled again after each. That makes five pages per size. The size of 640 x 480 is included because the page is already as wide as its output there, which `same_width_` probably treats separately.

Altering the buffer in place is deliberate. A scaler that decided from the address of the page whether anything had changed would pass with two separate vectors and fail here. Rows 0 and 349 are the two ends of the page, and the end is where the kept rows come from: when a page is finished, the last two rows scaled across are probably the bottom ones, and they belong to the old page as soon as the next one begins.

The second new case holds the page still and changes the size. It goes from 1440 x 1080 to 1333 x 1080, which changes only the width, and then to 1333 x 1000, which changes only the height. After that come 640 x 1000 and 640 x 480, so the width reaches the page's own and stays there for one step. The last step returns to 1440 x 1080, changing both and leaving the page's width again. A condition that looks at only one dimension, or a flag that is set and never cleared, fails at one of these steps.

I keep all the sizes at or above 640 x 350. The scaler is also supposed to serve smaller rectangles, but what the steps look like when the page shrinks is a separate question, and mixing it in would blur what a failure means. Each expected result follows from the header's description of a scaler that serves one page after another, so I expect the cases to pass with the scaler as it is.

The stripes test has a related weakness in its check beside the rectangle. Its pitch is `kWidth + 7`, so seven pixels lie between the end of one row and the start of the next, but only the pixel at `kWidth` is compared with 0x12345678. A stray write to column 1443 would pass today. With a loop from `kWidth` up to `kPitch`, columns 1440 to 1446 are all compared, and the message names the column and row. The pixel checked now remains among them.

The marker value becomes the constant `kUntouched`, because the helper that fills the buffer and the check that reads it must agree on it. The comment at the top of the file gains a few words about a scaler kept in use, since it summarises what the tests cover. Nothing outside the tests has to change, and the checks on the shown rectangle and on the steps are not involved.

@@ -1,6 +1,7 @@
 // The page on screens of many sizes: where it goes, and the processor's
 // crisp scaling, in which every page pixel keeps its colour but for at most
-// one blended pixel at each edge.
+// one blended pixel at each edge, also by a scaler that is kept for page after
+// page and size after size.
 #include "platform/sdl/page_scale.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 using platform::Scaling;
 using platform::shown_rect;
 using platform::ShownRect;
+
+// What the output holds before a page is scaled into it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A page of noise, told apart from others by the state it starts from.
+std::vector<uint32_t> noise_page(uint32_t state) {
+  std::vector<uint32_t> page(640 * 350);
+  for (uint32_t& pixel : page) {
+    state = state * 1664525 + 1013904223;
+    pixel = 0xFF000000 | (state >> 8);
+  }
+  return page;
+}
+
+// What the scaler makes of the page, in rows that begin `pitch` pixels
+// apart; pixels that it does not write stay kUntouched.
+std::vector<uint32_t> scaled(platform::PageScaler& scaler, const std::vector<uint32_t>& page,
+                             int width, int height, int pitch) {
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, kUntouched);
+  scaler.scale(page, out.data(), pitch, width, height);
+  return out;
+}
+
+// A scaler already in use must write what a fresh one writes, and leave the
+// gap after each row alone as a fresh one does.
+void expect_as_fresh(platform::PageScaler& kept, const std::vector<uint32_t>& page, int width,
+                     int height) {
+  const int pitch = width + 7;
+  platform::PageScaler fresh;
+  const std::vector<uint32_t> want = scaled(fresh, page, width, height, pitch);
+  const std::vector<uint32_t> got = scaled(kept, page, width, height, pitch);
+  const auto [want_at, got_at] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (want_at == want.end()) return;
+  const auto at = want_at - want.begin();
+  EXPECT_EQ(*got_at, *want_at) << width << " x " << height << " at " << at % pitch << ","
+                               << at / pitch;
+}
 
 TEST(ShownRect, IsTheLargest4To3RectangleOrWholeMultiplesCentred) {
   struct Case {
@@ -95,9 +133,8 @@
   constexpr int kWidth = 1440;
   constexpr int kHeight = 1080;
   constexpr int kPitch = kWidth + 7;
-  std::vector<uint32_t> out(static_cast<size_t>(kPitch) * kHeight, 0x12345678);
   platform::PageScaler scaler;
-  scaler.scale(page, out.data(), kPitch, kWidth, kHeight);
+  const std::vector<uint32_t> out = scaled(scaler, page, kWidth, kHeight, kPitch);
   const std::vector<AxisStep> columns = axis_steps(640, kWidth);
   const std::vector<AxisStep> rows = axis_steps(350, kHeight);
   int seams = 0;
@@ -119,8 +156,10 @@
         ASSERT_LE(channel, std::max(one, other)) << x << "," << y;
       }
     }
-    // Nothing outside the rectangle is touched.
-    ASSERT_EQ(out[static_cast<size_t>(y * kPitch + kWidth)], 0x12345678u);
+    // Nothing outside the rectangle is touched, all along the gap.
+    for (int x = kWidth; x < kPitch; ++x) {
+      ASSERT_EQ(out[static_cast<size_t>(y * kPitch + x)], kUntouched) << x << "," << y;
+    }
   }
   EXPECT_GT(seams, 0);
 }
@@ -128,12 +167,7 @@
 // Every shown pixel, pure or mixed, is the page's pixels weighed channel
 // by channel as the steps say, rounded down, whatever path the rows take.
 TEST(PageScaler, MixesChannelByChannelAsTheStepsSay) {
-  std::vector<uint32_t> page(640 * 350);
-  uint32_t state = 12345;
-  for (uint32_t& pixel : page) {
-    state = state * 1664525 + 1013904223;
-    pixel = 0xFF000000 | (state >> 8);
-  }
+  const std::vector<uint32_t> page = noise_page(12345);
   const auto weigh = [](uint32_t a, uint32_t b, uint32_t weight) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -145,9 +179,8 @@
   };
   const int sizes[][2] = {{640, 480}, {1440, 1080}, {1333, 1000}, {643, 353}};
   for (const auto& [width, height] : sizes) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     platform::PageScaler scaler;
-    scaler.scale(page, out.data(), width, width, height);
+    const std::vector<uint32_t> out = scaled(scaler, page, width, height, width);
     const std::vector<AxisStep> columns = axis_steps(640, width);
     const std::vector<AxisStep> rows = axis_steps(350, height);
     for (int y = 0; y < height; ++y) {
@@ -169,4 +202,31 @@
   }
 }
 
+// One scaler, page after page at one size: two pages that have nothing in
+// common, then the second one changed in place, a single row at a time, at
+// the top, in the middle and at the bottom.
+TEST(PageScaler, KeptScalerShowsEachNewPageAsAFreshOneDoes) {
+  const int sizes[][2] = {{640, 480}, {1440, 1080}, {1333, 1000}};
+  for (const auto& [width, height] : sizes) {
+    platform::PageScaler kept;
+    expect_as_fresh(kept, noise_page(12345), width, height);
+    std::vector<uint32_t> page = noise_page(54321);
+    expect_as_fresh(kept, page, width, height);
+    for (const int row : {0, 175, 349}) {
+      std::fill_n(page.begin() + row * 640, 640, 0xFFFFFF55);
+      expect_as_fresh(kept, page, width, height);
+    }
+  }
+}
+
+// One scaler while the size changes: the width alone, the height alone, to
+// the page's own width, and back to the first size.
+TEST(PageScaler, KeptScalerFollowsEachChangeOfSize) {
+  const int sizes[][2] = {{1440, 1080}, {1333, 1080}, {1333, 1000},
+                          {640, 1000},  {640, 480},   {1440, 1080}};
+  const std::vector<uint32_t> page = noise_page(12345);
+  platform::PageScaler kept;
+  for (const auto& [width, height] : sizes) expect_as_fresh(kept, page, width, height);
+}
+
 }  // namespace
